The phrase editor has no keyboard way to go back a page, and the standard save shortcut does nothing. Let the platform's standard Back and Save keys do what the sheet's Back and Save do, where those are available, so editing needs no mouse.

At the end of `keyPressEvent`, a key that has not been sent on to `m_sheet` goes straight to `QDialog::keyPressEvent`. The dialog has no notion of the wizard's pages, so Alt+Left and Ctrl+S, the usual Back and Save keys on a Linux desktop, have no effect. The sheet already treats Return as Next or Save and Escape as Cancel, so Back is the one direction without a key of its own. Everything needed is public on `PhraseEditSheet`: `goBack`, `save`, `canSave`, `confirmation` and `model`.

I prefer handling this in the key event over creating a `QShortcut` on the window. A shortcut would take the combination before the focused widget sees it, and the actions page probably has a field that records key combinations, where Ctrl+S is a legitimate input. A key event reaches the dialog only after the focused child has declined it. Using `QKeySequence::Back` and `QKeySequence::Save` through `matches` also keeps the bindings with the platform instead of spelling them out here.

The keys must not do more than the footer allows. While `confirmation` returns a widget, the sheet is covered and neither key may act. Back needs a page before the current one, so it is skipped on `WizardStep::phrase`. Save is limited to `WizardStep::review` with `canSave` true, because a save from an earlier page would skip the review. I also ignore auto-repeat, since a held Alt+Left would otherwise run from the review page to the first one. Any key that is not used still goes to `QDialog` as it does now.

Take Alt+Left on the review page: today it ends in `QDialog::keyPressEvent` and the page stays; afterwards `goBack` runs once and the step becomes `WizardStep::actions`. On the first page the same key still goes to the dialog. Ctrl+S on the review page with a savable phrase does nothing today and will call `save` once. A test should pin down these cases, Ctrl+S on the actions page leaving the save callback uncalled, and both keys being inert under the confirmation.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// The platform's Back and Save keys: each acts only where the sheet offers
+// that step, and once per press. Says whether the key was used.
+bool handlePageKey(PhraseEditSheet& sheet, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || sheet.confirmation())
+        return false;
+    const WizardStep step = sheet.model().step;
+    if (event.matches(QKeySequence::Back) && step != WizardStep::phrase) {
+        sheet.goBack();
+        return true;
+    }
+    if (event.matches(QKeySequence::Save) && step == WizardStep::review && sheet.canSave()) {
+        sheet.save();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PhraseEditorWindow* PhraseEditorWindow::open(QWidget* parent, const WindowContext& context,
     std::optional<Phrase> phrase, PhraseEditorOptions options, SaveCallback onSave)
@@ -136,7 +158,8 @@
         QCoreApplication::sendEvent(m_sheet, event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    if (!handlePageKey(*m_sheet, *event))
+        QDialog::keyPressEvent(event);
 }
 
 SaveCallback storeSave(PhraseStore& store, SpeechEngine* engine, bool isNew)
